A JPEG file can state its pixel density in its JFIF header, per inch or per centimetre, but the decoded image always carries the default resolution. Code that lays out or prints at physical size therefore gets the wrong size. The decoded image should report the density that the JFIF header declares. Files whose header gives no usable density should keep the default resolution. Pixels must stay the same.

Once the out-of-memory check has passed, the present code sizes `row_` and goes straight into the loop that reads scanlines into `image_`. Nothing between those steps looks at the density libjpeg has parsed from the JFIF header, which sits in `cinfo_` as `density_unit`, `X_density` and `Y_density`. The image therefore keeps whatever resolution `QImage` assigns by default. A scan declared at 300 dots per inch and a photo declared at 72 come out with the same `dotsPerMeterX()`, although their files say otherwise.

The values are already in the decompress struct, so no marker parsing is needed, only a conversion to the dots per metre that `QImage` stores. I put it in a private `StoreResolution` beside `StoreRow` and call it just before the row buffer is sized. By then the header has been read and `image_` is known not to be null. The method makes no libjpeg calls, so the error path that uses `longjmp` cannot be entered from inside it. Setting the resolution in a caller instead would mean carrying the density out of the decoder separately, while the image already has a place for it.

The unit needs care. In JFIF, unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means the two numbers are only an aspect ratio. Treating a 1:1 ratio as a density would give an absurd resolution, so unit 0 and unknown units leave the default alone. A file without a JFIF header takes the same path, because libjpeg then reports unit 0. A density of zero is invalid. If either axis is zero I ignore both, since one declared axis beside one default axis would distort the proportions at physical size.

For example, a header with unit 1 and 300 by 300 leaves the platform default today, and will give 11811 dots per metre on both axes. With unit 2 and 118 by 118 the result will be 11800. With unit 1 and 300 by 0 both axes keep the default, as they do now. The densities are 16-bit values, so even 65535 per centimetre becomes 6553500, which fits easily in an `int`.

Pixel values and dimensions do not depend on this, and `TKestJpegImage` saves its loaded bytes, so a saved JPEG stays the same. `ToImage()` does hand out an image with a different resolution, and a BMP written from such an image probably records it in its header, which still has to be checked. Tests should read `dotsPerMeterX()` and `dotsPerMeterY()` directly, because `QImage` equality ignores them. They should cover both units, unequal axes, unit 0 and a zero density, comparing the last two with a freshly made `QImage`.

@@ -85,6 +85,7 @@
             reason = "Out of memory for a JPEG image";
             return QImage();
         }
+        StoreResolution();
         row_.resize(size_t(cinfo_.output_width) * size_t(cinfo_.output_components));
         while (cinfo_.output_scanline < cinfo_.output_height) {
             JSAMPROW row = row_.data();
@@ -167,6 +168,30 @@
             std::snprintf(self->message_, sizeof self->message_, "more than %d scans", MaxJpegScans);
             std::longjmp(self->jump_, 1);
         }
+    }
+
+    // Gives the image the pixel density of the JFIF header. Unit 0 states only
+    // the aspect ratio of a pixel, and is also what libjpeg reports for a file
+    // without that header; the image then keeps QImage's default resolution.
+    void StoreResolution()
+    {
+        double unitsPerMeter = 0;
+        switch (cinfo_.density_unit) {
+        case 1: // dots per inch
+            unitsPerMeter = 100 / 2.54;
+            break;
+        case 2: // dots per centimetre
+            unitsPerMeter = 100;
+            break;
+        default:
+            return;
+        }
+        // Zero is no valid density. One declared side next to a default one
+        // would distort the proportions, so both are ignored.
+        if (cinfo_.X_density == 0 || cinfo_.Y_density == 0)
+            return;
+        image_.setDotsPerMeterX(qRound(cinfo_.X_density * unitsPerMeter));
+        image_.setDotsPerMeterY(qRound(cinfo_.Y_density * unitsPerMeter));
     }
 
     void StoreRow(QRgb* out) const
